The combined MIDI and SoundFont export gives no sign of how far it has got. It takes an optional progress object, but only switches that object's wait cursor on and off, so a long mix looks as if it has hung. Make `ExportMidiAndBank` step the display through about twenty steps, covering both the performance and the bank, then end the progress and turn the wait cursor off. Both must also happen when the export fails or an exception leaves it. The files, messages and return values stay as they are, and `WriteMidiFile` and `BuildBank` keep working on their own without a display.

`ExportMidiAndBank` accepts a `CExportProgress*`, but the only method it calls on it is `ShowWaitCursor`, once with true at the start and once with false at the end. The interface also declares `StepProgress`, described there as about twenty steps over the performance, and `EndProgress`. Neither is called here. The command-line renderer passes its progress object straight into this function, so a caller already supplies a display that gets nothing to show.

The work has two parts that can take noticeable time. `WritePerformance` runs the sequencer once per tick, so its length grows with the performance. The bank builder then copies the frames of each sample and saves everything in one `sfSave` call. Both happen inside the command on the user-interface thread, and that is why a display without steps looks like a hang.

I give the whole export twenty steps, because the interface comment talks about twenty and a gauge may well be scaled to that number. Ten go to the performance and ten to the bank. Ticks and frames are not comparable units, and any conversion factor between them would be a guess, so a fixed split is the honest choice. Inside each part, the steps follow the work actually done.

The arithmetic belongs in one small class, `CExportSteps`. `BeginPart` records the step the display is on, the step the part should end on and the amount of work; `Advance` adds finished units and shows whatever steps are now due. The alternative is a counter and a modulo test in the tick loop plus another set in the bank builder, but then each place has to know how many steps the other has shown. With one object, the count can only go up and cannot pass the limit a part was given.

For the performance, the work is `lastEvent + 1`, since the loop starts at tick 0 and runs the last event's tick as well. If the last event lies at tick 1919, the work is 1920 units. After tick 191, 192 units are done and `10 * 192 / 1920` gives the first step; after tick 1919 all ten are shown. In the present code the same run produces no steps at all, only the wait cursor.

The loop does not always stop at the last event. It may run on towards `mostTicks` when no stop request comes, and then `done_` is larger than `work_`. `Advance` handles this by going to `lastStep_` as soon as `done_ >= work_`, so the display rests at ten until the file is finished. The same comparison keeps the division away from a work of zero. A list without events has a `lastEvent` of 0 and so a work of 1, and shows its ten steps after tick 0.

The opposite case is a performance part that shows fewer than ten steps, either because a stop request comes early or because the MIDI file cannot be created and the sequencer never runs. The bank is still built after a MIDI failure, and that has to stay so. `ExportMidiAndBank` therefore calls `ShowUpTo(kPerformanceSteps)` between the two parts, and the bank begins at step ten whatever happened to the MIDI file.

For the bank, counting tracks alone would be misleading, since one track may hold a few short hits and another several minutes of audio. I weight the tracks by the frames that really go into the bank. `AddSample` already works that number out from the data length and the room in the sound block, so I move the calculation into a `FrameCount` helper that both the copying and the progress use. A sample without a block or without frames still counts as zero and is still skipped.

With two loaded tracks of 30,000 and 60,000 frames, the bank part runs from step 10 to step 19 over 90,000 units. After the first track, `10 + 9 * 30000 / 90000` gives step 13, and after the second the display is at 19. The twentieth step appears once `sfSave` has succeeded, so the display does not look complete while the bank is still being written. Today this stage shows nothing.

Steps in the bank are taken per track, not per sample. A mix with a single loaded track therefore jumps from 10 to 19 when that track is in. Stepping per sample would mean keeping the progress object in the builder or passing it down through `AddTrack`. For a part of only nine steps spread over at most sixteen slots, I consider the simpler form enough.

The public signatures of `WriteMidiFile` and `BuildBank` have to stay, because other code calls them directly with a song and a path. The MIDI body becomes a file-local overload that takes the steps object, and both public functions create a `CExportSteps` with a null display. In that case the counting still runs, but no call reaches a progress object. The extra cost per tick is a few integer operations, which is probably negligible next to `song.Tick`.

The end of the export deserves the same care. At the moment `ShowWaitCursor(false)` is an ordinary statement at the bottom of the function, so an exception, for instance from the frame vector in `AddSample`, would leave the wait cursor on. The destructor of `CExportSteps` calls `EndProgress` and then switches the cursor off, which covers normal completion, the early return when the folder is unusable, a failed bank and an unwinding exception. A failed bank stops the steps where they are; jumping to twenty would claim a success that did not happen. The message boxes still appear while the wait cursor is on, as now.

One thing has to be checked in the displays themselves. `StepProgress` is now called from inside the sequencer run, so an implementation must not drive the song from there, for example by processing idle events. The interface is written for an export that renders the song in the same way, so existing displays are probably fine.

A test should pass a recording progress object to `ExportMidiAndBank` and pin twenty `StepProgress` calls on success, followed by exactly one `EndProgress` and then `ShowWaitCursor(false)`. A second case should make the MIDI target unwritable while the bank succeeds, and expect twenty steps again with a return value of 0. A third should make the bank save fail and expect fewer than twenty steps but still the same two closing calls. Comparing the two output files with and without a progress object would confirm that the display does not influence them.

@@ -96,8 +96,57 @@
     return {kMeta, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)};
 }
 
-// Runs the performance into the open writer. The tick after the last run.
-uint32_t WritePerformance(CSong& song, CMidiFileExport& exporter) {
+// The progress display takes this many steps over the whole export: the first
+// half over the performance, the rest over the bank, the last when it is saved.
+constexpr int kProgressSteps = 20;
+constexpr int kPerformanceSteps = kProgressSteps / 2;
+
+// Turns the work done into steps of the display (null: nothing is shown). The
+// wait cursor is on while this object lives; the progress ends with it.
+class CExportSteps {
+  public:
+    explicit CExportSteps(CExportProgress* progress) : progress_(progress) {
+        if (progress_) progress_->ShowWaitCursor(true);
+    }
+    ~CExportSteps() {
+        if (!progress_) return;
+        progress_->EndProgress();
+        progress_->ShowWaitCursor(false);
+    }
+    CExportSteps(const CExportSteps&) = delete;
+    CExportSteps& operator=(const CExportSteps&) = delete;
+
+    // The next `work` units take the display from where it is to `lastStep`.
+    void BeginPart(int lastStep, uint64_t work) {
+        firstStep_ = shown_;
+        lastStep_ = lastStep;
+        work_ = work;
+        done_ = 0;
+    }
+    // `units` more are done; work beyond the part's own shows no more steps.
+    void Advance(uint64_t units) {
+        done_ += units;
+        const uint64_t share = uint64_t(lastStep_ - firstStep_);
+        ShowUpTo(done_ >= work_ ? lastStep_ : firstStep_ + int(share * done_ / work_));
+    }
+    // Shows the steps up to `step` that are still missing.
+    void ShowUpTo(int step) {
+        for (; shown_ < step; ++shown_)
+            if (progress_) progress_->StepProgress();
+    }
+
+  private:
+    CExportProgress* progress_;
+    int shown_ = 0;
+    int firstStep_ = 0;
+    int lastStep_ = 0;
+    uint64_t work_ = 0;
+    uint64_t done_ = 0;
+};
+
+// Runs the performance into the open writer, one unit of work for each tick.
+// The tick after the last run.
+uint32_t WritePerformance(CSong& song, CMidiFileExport& exporter, CExportSteps& steps) {
     // Only the play bit: a record bit left from the last recording would have
     // the start clear the very performance that is to be written.
     song.transport = CSong::kPlayPerformance;
@@ -122,11 +171,13 @@
 
     const uint64_t lastEvent = uint64_t(std::max<int32_t>(song.sessionList.LastTick(), 0));
     const uint64_t mostTicks = std::min<uint64_t>(lastEvent + kMostTicksPastEnd, 0xFFFFFFFEu);
+    steps.BeginPart(kPerformanceSteps, lastEvent + 1);
     uint32_t tick = 0;
     for (;;) {
         // Pan and tempo messages are stamped with the song's position.
         song.position = tick;
         song.Tick(tick);
+        steps.Advance(1);
         // A list without events asks for no stop: it is over after tick 0.
         if (song.stopRequested || tick >= mostTicks || song.sessionList.Count() == 0) break;
         ++tick;
@@ -142,17 +193,24 @@
         if (bank_) sfRelease(bank_);
     }
 
-    bool Build(const CSong& song, const std::string& path) {
+    bool Build(const CSong& song, const std::string& path, CExportSteps& steps) {
         if (!Check(sfNew(&bank_))) return false;
         if (!Check(sfSetINFO(bank_, sfInfoVersion, &kBankVersion)) ||
             !Check(sfSetINFO(bank_, sfInfoName, "Korvan SF Bank")) ||
             !Check(sfSetINFO(bank_, sfInfoSoundEngine, "EMU8000")))
             return false;
+        uint64_t frames = 0;
+        for (int i = 0; i < CSong::kSlots; ++i)
+            if (const CTrk* track = LoadedTrack(song, i)) frames += FrameCount(*track);
+        steps.BeginPart(kProgressSteps - 1, frames);
         for (int i = 0; i < CSong::kSlots; ++i) {
-            if (song.IsSlotEmpty(i) || !song.slotTrack[size_t(i)]) continue;
-            if (!AddTrack(*song.slotTrack[size_t(i)], i)) return false;
+            const CTrk* track = LoadedTrack(song, i);
+            if (!track) continue;
+            if (!AddTrack(*track, i)) return false;
+            steps.Advance(FrameCount(*track));
         }
         if (!Check(sfSave(bank_, path.c_str()))) return false;
+        steps.ShowUpTo(kProgressSteps);
         const SfHandle bank = bank_;
         bank_ = 0;
         return Check(sfRelease(bank));
@@ -203,17 +261,33 @@
             sfPresetNew(bank_, name.c_str(), bankNumber, uint16_t(slot), instrument, &preset));
     }
 
-    bool AddSample(SfHandle instrument, const CSample& sample, bool longRelease) {
-        // The frames the block really holds; a sample without any has
-        // nothing to play and no place in the bank.
-        const uint8_t* pcm = sample.Data();
+    // The track of a slot that goes into the bank, or null.
+    static const CTrk* LoadedTrack(const CSong& song, int slot) {
+        return song.IsSlotEmpty(slot) ? nullptr : song.slotTrack[size_t(slot)];
+    }
+
+    // The frames the sample's block really holds.
+    static uint32_t FrameCount(const CSample& sample) {
+        if (!sample.Data()) return 0;
         const uint64_t room = sample.blockLength > CSample::kHeaderBytes
                                   ? sample.blockLength - CSample::kHeaderBytes
                                   : 0;
-        const uint32_t frameCount = uint32_t(std::min<uint64_t>(sample.DataLength(), room) / 2);
-        if (!pcm || frameCount == 0) return true;
+        return uint32_t(std::min<uint64_t>(sample.DataLength(), room) / 2);
+    }
+
+    static uint64_t FrameCount(const CTrk& track) {
+        uint64_t frames = 0;
+        for (const auto& sample : track.samples)
+            if (sample) frames += FrameCount(*sample);
+        return frames;
+    }
+
+    bool AddSample(SfHandle instrument, const CSample& sample, bool longRelease) {
+        // A sample without frames has nothing to play and no place in the bank.
+        const uint32_t frameCount = FrameCount(sample);
+        if (frameCount == 0) return true;
         std::vector<int16_t> frames(frameCount);
-        std::memcpy(frames.data(), pcm, size_t(frameCount) * 2);
+        std::memcpy(frames.data(), sample.Data(), size_t(frameCount) * 2);
 
         SfHandle smpl = 0;
         const SfSampleData data{frames.data(), frameCount};
@@ -350,7 +424,10 @@
     Write(tick, end, 3);
 }
 
-bool WriteMidiFile(CSong& song, const std::string& path) {
+namespace {
+
+// WriteMidiFile with the performance's share of the progress shown.
+bool WriteMidiFile(CSong& song, const std::string& path, CExportSteps& steps) {
     // Written beside the target, which it replaces only when complete.
     const std::string folder = FolderOf(path).empty() ? std::string("./") : FolderOf(path);
     const std::string temp = CreateUniqueFile(folder, ".mid");
@@ -374,7 +451,7 @@
     CMidiFileExport exporter(smf);
     {
         CMidiExportScope scope(song, &exporter);
-        exporter.EndTrack(WritePerformance(song, exporter));
+        exporter.EndTrack(WritePerformance(song, exporter, steps));
     }
     smf.EndChunk();
     const bool good = smf.Good();
@@ -392,9 +469,17 @@
     return true;
 }
 
+}  // namespace
+
+bool WriteMidiFile(CSong& song, const std::string& path) {
+    CExportSteps steps(nullptr);
+    return WriteMidiFile(song, path, steps);
+}
+
 bool BuildBank(const CSong& song, const std::string& path) {
+    CExportSteps steps(nullptr);
     CBankBuilder builder;
-    return builder.Build(song, path);
+    return builder.Build(song, path, steps);
 }
 
 std::string MidiExportPath(const std::string& chosenPath) {
@@ -406,18 +491,17 @@
 }
 
 int ExportMidiAndBank(CSong& song, const std::string& chosenPath, CExportProgress* progress) {
-    if (progress) progress->ShowWaitCursor(true);
-    int result = 0;
-    if (EnsureExportFolder()) {
-        // The two files are independent: a failed bank leaves the MIDI file.
-        const bool midi = WriteMidiFile(song, MidiExportPath(chosenPath));
-        if (!BuildBank(song, BankExportPath(chosenPath)))
-            ShowMessage("Korvan Error", "Failure to create SoundFont Bank!");
-        else
-            result = midi ? 1 : 0;
-    }
-    if (progress) progress->ShowWaitCursor(false);
-    return result;
+    CExportSteps steps(progress);
+    if (!EnsureExportFolder()) return 0;
+    // The two files are independent: a failed bank leaves the MIDI file.
+    const bool midi = WriteMidiFile(song, MidiExportPath(chosenPath), steps);
+    // The bank starts at its own share, also after a MIDI file that failed.
+    steps.ShowUpTo(kPerformanceSteps);
+    if (!CBankBuilder().Build(song, BankExportPath(chosenPath), steps)) {
+        ShowMessage("Korvan Error", "Failure to create SoundFont Bank!");
+        return 0;
+    }
+    return midi ? 1 : 0;
 }
 
 }  // namespace korvan
